When the game vibrates, the desktop device always rumbles the controller at the same fixed strength. A player who finds that too strong, or who wants no rumble, has no setting for it on this device. Let the player choose the strength through an environment variable, `SNOW_RUMBLE_STRENGTH`, a whole percentage from 0 to 100. At 0 the controller is left alone and no rumble is counted, but the request is still traced. Unset or empty must feel exactly as today. Any other value keeps full strength and gets one warning when the device is created, not one per vibration.

Today `Vibrate` first hands the request to `RecordingDevice::Vibrate`, then leaves if SDL's game controller subsystem is not running, and otherwise calls `SDL_GameControllerRumble` with `kRumbleLow`, `kRumbleHigh` and `kRumbleMs`. Those three are compile-time constants: 0x4000 for the low-frequency motor, 0xC000 for the high-frequency one and 200 milliseconds. Nothing between the request and the SDL call lets a player influence them, and that is the whole cause of the gap.

The high-frequency motor runs at three quarters of its 16-bit range, which some players will probably find too much for a short effect, and others want none at all. The game asks for vibration without describing it, since `Vibrate` takes no argument. The strength is therefore a decision of this device, and this is the right place to make it adjustable.

I want one number rather than separate values for the two motors. The ratio between the low and high speeds is what gives the rumble its character, and a percentage applied to both preserves it apart from integer rounding. The duration stays at 200 milliseconds, because the need is about strength, and a second setting would add cases without serving it.

For the source of the value I use `SDL_GetHint`. The file already depends on SDL, and in SDL2 that function also looks in the environment under the hint's name, so a player can set `SNOW_RUMBLE_STRENGTH` before starting the game while an app can still set a hint of the same name. The alternatives are a constructor parameter or a setter like `SetOpensLinks`. Either would change the class's interface, and some caller would still have to obtain the player's choice from somewhere.

Parsing is strict. `ParseStrength` uses `std::from_chars` and accepts the text only when the conversion succeeds, reaches the end of the text and gives a value from 0 to 100. So "50%" is refused because a character is left over, "150" because it is out of range, and "loud" because there is no number. I prefer refusing to clamping: someone who writes 150 probably misunderstands the scale, and a message helps more than silently picking 100.

A refused value falls back to full strength, which is today's behaviour. The player should learn about the mistake, but a warning inside `Vibrate` would repeat with every vibration and fill the log. The constructor is the natural place for it, as it runs once per device. `Vibrate` itself then uses the fallback silently. An empty value counts as unset: it also gives full strength, but without a warning, since clearing a variable is a common way to disable it.

The value in the warning comes from outside the program, so it passes through `ShownText`, which cuts long text and replaces control bytes. The message stays on one line whatever the variable holds. It names the variable, the accepted range and the consequence, which is enough to correct the setting.

Zero needs its own path. Scaling both speeds to 0 and still calling SDL would look simpler, but SDL treats a rumble of zero intensity as a request to stop rumbling, and it could accept that call with 0. `m_rumbles` would then count a rumble that nobody feels. So `Vibrate` returns before it looks for a controller when the strength is 0. The call to the base class stays ahead of that check, so the request is recorded with rumble switched off just as it is with rumble on.

With the variable unset, the present code passes 0x4000 and 0xC000, and the new code passes the same numbers, because multiplying by 100 and dividing by 100 is exact in integer arithmetic. With the variable at 50, the present code ignores it and still passes 0x4000 and 0xC000, while the new code passes 0x2000 and 0x6000. The largest intermediate product is 49152 times 100, far inside the range of `int`, and the result never exceeds the original speed, so the cast back to `Uint16` loses nothing.

At the other end, a strength of 1 gives 163 and 491 after integer division. These are tiny but not zero, so only an explicit 0 turns the rumble off. Whether a given motor moves at such speeds depends on the controller, and I see no reason to impose a minimum.

The strength is read at every vibration instead of being kept from construction. The lookup is small beside driving a controller, and vibrations are presumably rare compared with frames. Reading it late also means that a hint set after the device exists takes effect, and no new state is needed in the class. The one asymmetry is that a bad value set later falls back without a warning, which I accept, because the environment variable is already in place when the game starts.

Tests should pin down the warning first, since it needs no hardware. With the hint set to "loud", constructing the device should log one warning that contains the variable's name, and several `Vibrate` calls should add none. With the hint at "40", empty or unset there should be no such warning. With "0", `Vibrate` should still raise the recorded vibration count while `Rumbles()` stays at 0. Checking the scaled speeds themselves needs a controller that reports them, perhaps a virtual SDL one, and it still has to be checked whether the test setup offers that. Each test should clear the hint afterwards so that later ones start from the default.

@@ -2,11 +2,18 @@
  * Carries out on the desktop what the game asks of its device, handing each such request to
  * RecordingDevice before SDL or the engine acts on it. Screenshots take two steps: paths queue up
  * in m_pending, and FlushCaptures later has the renderer save the drawn frame once for each of
- * them.
+ * them. How strongly a vibration rumbles the controller is the player's choice: the environment
+ * variable SNOW_RUMBLE_STRENGTH holds a percentage, and 0 turns the rumble off.
  */
 #include "platform/sdl/sdl_device.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/diagnostics/log.h"
 #include "platform/engine/engine.h"
@@ -17,9 +24,49 @@
 namespace snow {
 
 namespace {
+// The motors' speeds at full strength; a weaker setting scales both alike.
 constexpr Uint16 kRumbleLow = 0x4000;
 constexpr Uint16 kRumbleHigh = 0xC000;
 constexpr Uint32 kRumbleMs = 200;
+
+// Read with SDL_GetHint, which also looks in the environment, so a player can set it from outside.
+constexpr const char* kStrengthName = "SNOW_RUMBLE_STRENGTH";
+constexpr int kFullStrength = 100;
+
+// The setting as written; empty when there is none.
+std::string_view StrengthSetting() {
+    const char* value = SDL_GetHint(kStrengthName);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The percentage that `text` states, or nothing when it is not a whole number from 0 to 100.
+std::optional<int> ParseStrength(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > kFullStrength) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The strength to rumble at, in percent: full when the setting is missing or cannot be used.
+int RumbleStrength() {
+    return ParseStrength(StrengthSetting()).value_or(kFullStrength);
+}
+
+void WarnOfUnusableStrength() {
+    const std::string_view setting = StrengthSetting();
+    if (!setting.empty() && !ParseStrength(setting)) {
+        Log::Warning(std::string(kStrengthName) +
+                     " is not a whole number from 0 to 100, so the rumble stays at full strength: " +
+                     ShownText(setting));
+    }
+}
+
+Uint16 ScaledSpeed(Uint16 speed, int percent) {
+    return static_cast<Uint16>(speed * percent / kFullStrength);
+}
 
 SDL_GameController* FirstOpenController() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -37,7 +84,10 @@
 } // namespace
 
 SdlDevice::SdlDevice(Engine& engine, std::string dataDir, const SdlRenderer& renderer)
-    : RecordingDevice(engine.GetTrace()), m_engine(engine), m_dataDir(std::move(dataDir)), m_renderer(renderer) {}
+    : RecordingDevice(engine.GetTrace()), m_engine(engine), m_dataDir(std::move(dataDir)), m_renderer(renderer) {
+    // Said once here, because Vibrate reads the setting every time and would repeat it.
+    WarnOfUnusableStrength();
+}
 
 bool SdlDevice::IsNetworkReachable() const {
     return networkReachable && AnyNetworkInterfaceUp();
@@ -45,13 +95,18 @@
 
 void SdlDevice::Vibrate() {
     RecordingDevice::Vibrate();
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    // At strength 0 SDL is not asked at all: it could accept a rumble of no strength, which would
+    // then be counted.
+    const int strength = RumbleStrength();
+    if (strength == 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return;
     }
     if (SDL_GameController* pad = FirstOpenController()) {
         // SDL returns 0 when the rumble was accepted; a controller without rumble gives -1 and is
         // not counted.
-        if (SDL_GameControllerRumble(pad, kRumbleLow, kRumbleHigh, kRumbleMs) == 0) {
+        const Uint16 low = ScaledSpeed(kRumbleLow, strength);
+        const Uint16 high = ScaledSpeed(kRumbleHigh, strength);
+        if (SDL_GameControllerRumble(pad, low, high, kRumbleMs) == 0) {
             ++m_rumbles;
         }
     }
